The import summary names every skipped duplicate and every consumption deviation in a single line. For a file that repeats hundreds of refuellings, that line runs to thousands of characters and buries the rest of the summary. The line about refuellings already in the logbook stops after five and closes with "und N weitere".

Please make the duplicates line and the consumption line do the same: name the first five, then say how many more there are. With five entries or fewer, both lines must read exactly as they do today. The cutting rule should exist once in the code, not once per line.

The summary of a clean import is a vector of strings, one per fact, and the window's import preview and the command-line tool both go through it line by line. That works as long as each string is something a person can take in at a glance. Two of the strings have no upper limit. The duplicates branch of `ImportSummaryLines` loops over all of `summary.duplicates`, builds one text per entry and joins them all. The consumption branch passes the whole of `summary.consumptionDeviations` to `Joined`.

Both lists grow with the file. If someone exports twice into one file, the whole second half consists of duplicates. If the source computes its consumption slightly differently, a large share of the records can differ by more than 1 %. With 400 duplicates, an entry such as "Zeile 402 (wie Zeile 2)" has 23 characters, or 25 with its separator, so the line comes to roughly ten thousand characters. Nobody reads that, and it pushes the neighbouring lines of the summary out of sight.

The code already has an answer to this for a very similar list. `InLogbookLine` names the first `kNamed` entries, which is five, and then adds "und N weitere". `Tally` does the same with its own limit `shown`. So the wording and the idea are settled, and the two unlimited lines simply do not use them. I want to follow that convention and not invent a second one.

The rule is currently written twice, in two shapes. `Tally` checks inside its loop whether `parts` has reached `shown`, pushes the closing text and breaks. `InLogbookLine` bounds the loop and compares the size with `kNamed` afterwards. Adding two more lists in the same manner would give four copies of one rule, so I first put it into one helper, `JoinedFirst`, directly in front of `Tally`. It takes the number of entries, the limit, and a callable that returns the text of an entry by its index.

I prefer the callable to a helper that takes a finished vector of strings. The duplicates and the known refuellings are small structs whose texts have to be composed, and for a long list it would be wasteful to compose hundreds of texts only to drop all but five. With an index-based callable, only the entries that are shown are ever formatted. The deviations are strings already, so their callable just returns the element. The helper is a small template, because the lambdas have different types and `std::function` would bring nothing here.

The limit of five moves out of `InLogbookLine` into a constant, `kNamedEntries`, which the three lists that grow with the file share. `Tally` keeps its own parameter, because its limit is chosen by whoever asks for the tally, and I see no reason to force the two numbers together. Its result must not move at all. The present loop adds the closing text exactly when there is an entry after the first `shown`, which is the same condition as `count > shown` in the helper, and the number it prints is `sorted.size() - shown` in both versions.

Next I take the two lines out of `ImportSummaryLines` and give each a function of its own, `DuplicatesLine` and `ConsumptionLine`, in the manner of `InLogbookLine`. The function that assembles the summary then only decides which lines appear and in what order. `DuplicatesLine` also covers the empty list, since that case still produces a line, "Doppelt aufgeführt: keine". Whether the consumption line appears at all stays a decision of the caller, which keeps the condition `summary.consumptionCompared > 0`.

A short example first. Suppose line 4 repeats line 3 and there is no other duplicate. At present the result is "Doppelt aufgeführt, ausgelassen: Zeile 4 (wie Zeile 3)". In the new code `JoinedFirst` gets a count of 1 and a limit of 5, formats one entry, finds that 1 is not greater than 5, and returns the same text. Nothing changes for a list of this length.

Now seven duplicates, where lines 9 to 15 repeat lines 2 to 8. The present code names all seven, ending with "Zeile 15 (wie Zeile 8)". The new code names the five from "Zeile 9 (wie Zeile 2)" to "Zeile 13 (wie Zeile 6)" and then closes with ", und 2 weitere". The comma before "und" comes from `Joined`, and it is how the logbook line and the tallies already read, so I leave it alone for consistency. The consumption line behaves alike: with seven deviations it gives the first five texts as they stand and then "und 2 weitere".

The boundary is the place where a mistake would be easy. With exactly five entries the comparison `count > shown` is false, so all five are named and no "und 0 weitere" can appear. With six entries the closing text is "und 1 weitere". That is a little stiff in German, but it is what `InLogbookLine` already writes for six known refuellings, and changing it would alter a text that nobody asked to have altered. The subtraction `count - shown` on unsigned values is safe, because it only runs when the count is the larger of the two.

There is a real loss to weigh: whoever reads only the summary no longer sees the sixth and later entries. I think that is acceptable. The summary is meant to tell the user what kind of file this is, and five examples are enough to go and look at the source. The data itself stays complete, since the functions take what they read by const reference and drop nothing from `duplicates` or `consumptionDeviations`. Code that inspects those vectors directly still finds every entry.

I considered adding the total to the front of the duplicates line, as the logbook line does with its count before the bracket. That would change the text for short lists too, including the common case of a single duplicate, and anything that compares the summary word for word would notice. The total can still be worked out from five plus the stated remainder, so I keep the existing opening words. I also leave the conversions alone, because that line presumably holds one text per unit converted and so does not grow with the number of records.

Nothing in the interface has to change. `ImportSummaryLines` returns the same lines in the same order under the same conditions, and only the content of two of them is bounded. The new functions are internal helpers, and they need no further include, since they use only strings, vectors and `IntegerToText`, which the present lines use already.

Tests should pin down the boundary for both lines: five entries named in full with no closing text, six entries giving five names and "und 1 weitere", and a larger number to check that the remainder is counted correctly. One case should also confirm that `summary.duplicates` still holds every skipped line when the text is cut. For the refactored users of the helper, a list of more than five known refuellings and a tally with more distinct texts than its limit would show that their wording has not moved. The empty cases, "keine" for duplicates and "keine weicht mehr als 1 % ab" for consumption, deserve one check each, because their branches now sit in new functions.

@@ -96,6 +96,21 @@
     return text;
 }
 
+// How many entries of a list that grows with the file a summary line names.
+constexpr std::size_t kNamedEntries = 5;
+
+// The first `shown` of `count` entries, joined, and "und 7 weitere" for the rest. `textAt`
+// gives the text of the entry at an index; it is asked only for the entries shown.
+template <typename TextAt>
+std::string JoinedFirst(std::size_t count, std::size_t shown, TextAt textAt) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count && i < shown; ++i)
+        parts.push_back(textAt(i));
+    if (count > shown)
+        parts.push_back("und " + IntegerToText(static_cast<int64_t>(count - shown)) + " weitere");
+    return Joined(parts);
+}
+
 // "Diesel 334-mal, Super 1-mal": the most frequent first, at most `shown` of them;
 // "keine" for none.
 std::string Tally(const std::vector<ImportRecord>& records, int column, std::size_t shown) {
@@ -110,31 +125,20 @@
     std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> parts;
-    for (const auto& [text, count] : sorted) {
-        if (parts.size() == shown) {
-            parts.push_back("und " + IntegerToText(static_cast<int64_t>(sorted.size() - shown)) +
-                            " weitere");
-            break;
-        }
-        parts.push_back(text + " " + IntegerToText(count) + "-mal");
-    }
-    return Joined(parts);
+    return JoinedFirst(sorted.size(), shown, [&sorted](std::size_t i) {
+        return sorted[i].first + " " + IntegerToText(sorted[i].second) + "-mal";
+    });
 }
 
 // "Schon im Tankbuch, ausgelassen: 2 (Zeile 3 wie Datensatz 14, Zeile 4 wie Datensatz 15)",
 // the first few named.
 std::string InLogbookLine(const std::vector<ImportSummary::Known>& known) {
-    constexpr std::size_t kNamed = 5;
-    std::vector<std::string> named;
-    for (std::size_t i = 0; i < known.size() && i < kNamed; ++i)
-        named.push_back("Zeile " + IntegerToText(known[i].line) + " wie Datensatz " +
-                        IntegerToText(known[i].record));
-    if (known.size() > kNamed)
-        named.push_back("und " + IntegerToText(static_cast<int64_t>(known.size() - kNamed)) +
-                        " weitere");
+    const auto named = [&known](std::size_t i) {
+        return "Zeile " + IntegerToText(known[i].line) + " wie Datensatz " +
+               IntegerToText(known[i].record);
+    };
     return "Schon im Tankbuch, ausgelassen: " + IntegerToText(static_cast<int64_t>(known.size())) +
-           " (" + Joined(named) + ")";
+           " (" + JoinedFirst(known.size(), kNamedEntries, named) + ")";
 }
 
 // "Betankungen: 12", and for records beyond litres how many there are of each energy, in
@@ -160,6 +164,32 @@
     if (adBlue > 0)
         parts.push_back(IntegerToText(adBlue) + " " + kAdBlueName);
     return line + " (" + Joined(parts) + ")";
+}
+
+// The lines of the file skipped as repetitions, each as "Zeile 4 (wie Zeile 3)", the first
+// few named; "keine" for none.
+std::string DuplicatesLine(const std::vector<ImportSummary::Duplicate>& duplicates) {
+    if (duplicates.empty())
+        return "Doppelt aufgef\xFChrt: keine";
+    const auto skipped = [&duplicates](std::size_t i) {
+        return "Zeile " + IntegerToText(duplicates[i].line) + " (wie Zeile " +
+               IntegerToText(duplicates[i].first) + ")";
+    };
+    return "Doppelt aufgef\xFChrt, ausgelassen: " +
+           JoinedFirst(duplicates.size(), kNamedEntries, skipped);
+}
+
+// How many records were held against the source's own consumption, and the first few of
+// those that deviate.
+std::string ConsumptionLine(const ImportSummary& summary) {
+    const std::vector<std::string>& deviations = summary.consumptionDeviations;
+    const std::string compared = "Verbrauch mit der Angabe der Quelle verglichen: " +
+                                 IntegerToText(summary.consumptionCompared) + " Betankungen, ";
+    if (deviations.empty())
+        return compared + "keine weicht mehr als 1 % ab";
+    return compared + "mehr als 1 % Abweichung (unserer statt ihrer): " +
+           JoinedFirst(deviations.size(), kNamedEntries,
+                       [&deviations](std::size_t i) { return deviations[i]; });
 }
 
 // The units the records are read in: "km und Liter", "km, Liter und kWh". AdBlue is counted
@@ -288,27 +318,11 @@
     lines.push_back("Umgerechnet: " + (summary.conversions.empty()
                                            ? "nichts (" + UnitsRead(records) + ")"
                                            : Joined(summary.conversions)));
-    if (summary.duplicates.empty()) {
-        lines.emplace_back("Doppelt aufgef\xFChrt: keine");
-    } else {
-        std::vector<std::string> skipped;
-        for (const ImportSummary::Duplicate& d : summary.duplicates)
-            skipped.push_back("Zeile " + IntegerToText(d.line) + " (wie Zeile " +
-                              IntegerToText(d.first) + ")");
-        lines.push_back("Doppelt aufgef\xFChrt, ausgelassen: " + Joined(skipped));
-    }
+    lines.push_back(DuplicatesLine(summary.duplicates));
     if (!summary.inLogbook.empty())
         lines.push_back(InLogbookLine(summary.inLogbook));
-    if (summary.consumptionCompared > 0) {
-        std::string line = "Verbrauch mit der Angabe der Quelle verglichen: " +
-                           IntegerToText(summary.consumptionCompared) + " Betankungen, ";
-        if (summary.consumptionDeviations.empty())
-            line += "keine weicht mehr als 1 % ab";
-        else
-            line += "mehr als 1 % Abweichung (unserer statt ihrer): " +
-                    Joined(summary.consumptionDeviations);
-        lines.push_back(line);
-    }
+    if (summary.consumptionCompared > 0)
+        lines.push_back(ConsumptionLine(summary));
     if (!summary.skippedSections.empty())
         lines.push_back("Nicht \xFC"
                         "bernommen (keine Betankungen): " +
